The further volumes of split RAR and ZIP archives, `.r00` to `.r99` and `.z01` to `.z63`, are not recognised as archives. A folder holding such a set therefore shows only its `.rar` or `.zip` as "Archive". These volumes should get the Archive kind too, so that the set shares one label, sort position and treemap colour.

The Archive entry in the table lists whole extensions such as "zip" and "rar", and nothing in it covers a numbered volume. "set.rar" is therefore Archive, while "set.r00" finds no entry and is Other. The "Kind" column already shows "DAT file" for "data.dat", so by the same rule it shows "R00 file" for "set.r00", and each further volume gets a label of its own. FolderListModel compares those texts, and the treemap colours files by kind, so a split set is scattered in the list and mostly drawn as unknown files.

The volume names follow a simple pattern of one letter and two digits, so I generate them into the same table with a small lambda next to `add`. Spelling out over 160 strings would be hard to read and easy to get wrong. A pattern check at lookup time would also work, but it would create a second place that decides kinds. With generated entries the table remains the one source, and the lookup needs no change.

The two ranges differ on purpose. RAR volumes start at "r00" and use all hundred numbers, while ZIP volumes start at "z01". The extensions "z64" and "z80" are in use for unrelated formats, so the ZIP range ends at "z63"; a very long ZIP set loses its tail, which I prefer to mislabelling those files. The new keys collide with nothing in the Archive entry, and they are lowercase as the table requires. "Holiday.JPG" already counts as Image, so "SET.R00" should match as well.

With the new entries, "set.r00" and "set.z01" go from Other to Archive, and their text becomes "Archive". A test should pin down both ends of each range: "r00", "r99", "z01" and "z63" are Archive, while "z00" and "z64" stay Other. It should also check that "set.r1" and "set.r100" stay Other, because the generated keys always have exactly two digits.

@@ -34,6 +34,16 @@
             for (const char* extension : extensions)
                 table.emplace(extension, kind);
         };
+        // A split archive numbers its further volumes in the extension: a letter and two digits,
+        // such as "r00". Both first and last are included and must lie within 0–99.
+        const auto addVolumes = [&table](char letter, int first, int last) {
+            for (int number = first; number <= last; ++number) {
+                std::string extension(1, letter);
+                extension += static_cast<char>('0' + number / 10);
+                extension += static_cast<char>('0' + number % 10);
+                table.emplace(extension, FileKind::Archive);
+            }
+        };
         // Entries are all lowercase because fileKindOf folds the extension before looking it up.
         add(FileKind::Image, {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic",
                               "raw", "cr2", "nef", "svg", "ico", "psd", "dng"});
@@ -45,6 +55,11 @@
                                  "ppt", "pptx", "odp", "md", "epub", "csv", "djvu", "chm"});
         add(FileKind::Archive, {"zip", "7z", "rar", "tar", "gz", "tgz", "xz", "bz2", "zst", "iso",
                                 "cab", "lz", "lzma", "txz", "tbz2", "img", "dmg"});
+        // RAR volumes count from "r00" beside the ".rar", ZIP volumes from "z01" beside the
+        // ".zip". "z64" and "z80" are in use for other formats, so the ZIP range stops before
+        // them; a set that long is rare.
+        addVolumes('r', 0, 99);
+        addVolumes('z', 1, 63);
         add(FileKind::Program, {"exe", "dll", "so", "msi", "deb", "rpm", "appimage", "bin", "com",
                                 "bat", "apk", "dylib"});
         add(FileKind::Code,
